The race card's runner grid is hard to follow with a screen reader. The model offers the display strings and tooltips, but no accessible text or description. Headings such as 枠 or 見 are abbreviations, the personas' marks are bare symbols, and rows have no name. Give the grid accessible text: full words for abbreviated headings, the marks as words, units on bracket, horse number, weight and age, and each row named by horse number and name. Existing tooltips should also serve as accessible descriptions. What sighted users see must stay exactly as it is.

The model answers views role by role, and the roles it knows are the ones a sighted user needs. data() handles Qt::DisplayRole and Qt::ToolTipRole near its top, and headerData() has a branch for Qt::ToolTipRole after the display headings. Neither function mentions Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either brings back an empty QVariant.

An empty answer is not fatal, because Qt's accessibility classes for table views ask for Qt::AccessibleTextRole first and use Qt::DisplayRole when that is empty. The result is that a screen reader speaks the display strings. Those strings are made for narrow columns: the heading of the Allowance column is the single character 見 or 場, and a mark is a symbol such as ◎ that speech software may read as a shape or skip altogether. The descriptions have no such fallback, so the tooltip texts do not reach the user that way.

Rows are worse off. headerData() returns an empty QVariant for every orientation other than Qt::Horizontal, whatever the role. That is right for display, since the grid is meant to show no row numbers, but it also means that a user who moves sideways along a row gets no reminder of which horse the row belongs to.

The natural place for the remedy is this model, in the two functions that views already call. The alternative is to give the display strings themselves longer wording, but that would change what is drawn, and the tests compare headings read through headerData() with its default role. Separate roles leave the display strings alone. Setting texts from the window would be the other option, but the window would then have to track trainers_ and rotation_ a second time, while the model already knows them.

For the cells I add a free function in the anonymous namespace, cellReading, which takes the string that text() produces and the column. Starting from text() matters because it already picks trainer or jockey and rotation or class change, so the spoken cell cannot disagree with the drawn one. The function trims the string first, because the stored name begins with a blank and the age is padded, for example " 4". It then adds 枠, 番, キロ or 歳 for the four columns whose unit is certain.

I leave the remaining columns as trimmed text. The Allowance cell is tempting, because its heading tooltip says that the value is in kilograms, but the same column holds the trainer's place in the other mode, and I would have to check the exact form of the apprentice string before attaching a unit to it. The trimmed string is no worse than what is spoken today.

The marks get their own function, markReading, placed beside the mark colours. The forecast produces ◎, ○, ▲, △, × or an empty string, and racing readers know the first four as 本命, 対抗, 単穴 and 連下; for × I use 押さえ. Any other string is returned as it is, so a new mark would still be spoken in its raw form and not silently dropped.

Take a runner with number 5, age " 4" and ◎ from the first persona. Today Qt::AccessibleTextRole is empty for all three cells, so the fallback gives "5", " 4" and "◎". With the new case the role returns "5番", "4歳" and "本命". Qt::DisplayRole still returns "5", " 4" and "◎", because its case is not touched.

Blank cells need care. A place without a runner has only its number, so its weight and age are empty, and appending a unit to them would produce a lone キロ or 歳. cellReading therefore returns an empty string as soon as the trimmed text is empty, and data() turns that into a null QVariant in the same manner as the tooltip case does. The view then falls back to the blank display string.

The headings follow the same pattern. headingReading supplies 枠番 for 枠, 馬番 for 馬, 馬名 for the heading with blanks inside it, and so on. It receives trainers_ and rotation_ because Allowance and Class change meaning with the switches: 見 becomes 見習い騎手の減量, 場 becomes 調教師の所属, and the half-width ﾛｰﾃｰｼｮﾝ becomes ローテーション. Headings that are already whole words, such as 騎手 or 脚質, return nothing and rely on the display text, which avoids keeping the same literal twice.

A mark column's heading is the persona's name, which by itself does not say what the column contains, so its accessible text becomes the name followed by の印, for instance 翠嶺の印. Before setPersonas has filled personaNames_ the name is empty, and the answer must then be a null QVariant and not a bare の印. The window also calls setPersonas with an empty forecast in some situations, so this case probably arises in normal use.

For the rows I let headerData() answer Qt::AccessibleTextRole for vertical sections with the horse number and the trimmed name. Horse number 5 with the stored name " サンプル" gives "5番 サンプル", where today the answer is empty; a line without a name gives just "5番". Every other role stays empty for vertical sections, so no number appears beside the grid. The section has to be checked against rowCount(), because a model without lines has no row to read, and the column bound that guards horizontal sections is the wrong limit for rows.

Descriptions need no new texts. The Qt::ToolTipRole case in data() and the tooltip branch in headerData() can answer Qt::AccessibleDescriptionRole as well, so the pedigree tip on the name or the explanation of ＳＰ指数 reaches the screen reader in the same wording. A cell or heading without a tooltip has no description either. Switching needs no new signal: the window flips the columns through setShowsTrainers and setShowsRotation, which already announce the affected heading and cells without restricting the roles.

A test should pin down the spoken text of the bracket, number, weight, age and mark cells for a filled line, and a null result for a blank weight. It should check the Allowance and Class headings in both switch positions, the mark heading before and after setPersonas, and the row name with and without a horse name. It should also assert that the vertical Qt::DisplayRole stays empty, and that the description equals the tooltip for one cell and one heading.

@@ -5,6 +5,9 @@
  * Class columns read different fields depending on trainers_ and rotation_. data() layers
  * tooltips, alignment, colours and fonts on top of that text. Flipping a switch goes through
  * columnChanged, which makes views fetch the heading and every cell of the affected columns again.
+ * For screen readers the accessible text role gives cells, headings and rows in words, where the
+ * display strings are abbreviations or symbols, and the accessible description role repeats the
+ * tooltips. Neither role changes what is drawn.
  */
 #include "gui/race_card/runner_grid_model.hpp"
 
@@ -30,6 +33,17 @@
 const QColor kFirstMark(0xD0, 0x00, 0x00);
 const QColor kSecondMark(0x00, 0x40, 0xC0);
 
+// A persona's mark as a word, because speech software reads the symbols as shapes or skips them.
+// A mark without a word of its own is given back as it is.
+QString markReading(const QString& mark) {
+    if (mark == QStringLiteral("◎")) return QStringLiteral("本命");
+    if (mark == QStringLiteral("○")) return QStringLiteral("対抗");
+    if (mark == QStringLiteral("▲")) return QStringLiteral("単穴");
+    if (mark == QStringLiteral("△")) return QStringLiteral("連下");
+    if (mark == QStringLiteral("×")) return QStringLiteral("押さえ");
+    return mark;
+}
+
 // The mark range is inclusive, one column per persona; Index is column 10, so FirstMark is 11 and
 // column 13 belongs to persona 13 - 11 = 2.
 bool isMark(int column) {
@@ -39,6 +53,67 @@
 bool isLightYellow(int column) {
     return column == RunnerGridModel::Corner || column == RunnerGridModel::SIndex ||
            column == RunnerGridModel::AnaIndex;
+}
+
+// A cell's display string as a screen reader should say it: without the blanks that pad it, the
+// marks as words, and with the unit that sighted users take from the column. A blank cell stays
+// empty, so that no unit is read out on its own.
+QString cellReading(const QString& text, int column) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return {};
+    if (isMark(column)) return markReading(bare);
+    switch (column) {
+        case RunnerGridModel::Bracket:
+            return bare + QStringLiteral("枠");
+        case RunnerGridModel::Number:
+            return bare + QStringLiteral("番");
+        case RunnerGridModel::Weight:
+            return bare + QStringLiteral("キロ");
+        case RunnerGridModel::Age:
+            return bare + QStringLiteral("歳");
+        default:
+            return bare;
+    }
+}
+
+// The full words behind an abbreviated heading. Empty for a heading that is already a whole word,
+// for which Qt's accessibility falls back to the display text; the mark columns are not handled
+// here, as their headings come from the personas.
+QString headingReading(int section, bool trainers, bool rotation) {
+    switch (section) {
+        case RunnerGridModel::Bracket:
+            return QStringLiteral("枠番");
+        case RunnerGridModel::Number:
+            return QStringLiteral("馬番");
+        case RunnerGridModel::Name:
+            return QStringLiteral("馬名");
+        case RunnerGridModel::Weight:
+            return QStringLiteral("負担重量");
+        case RunnerGridModel::Sex:
+            return QStringLiteral("性別");
+        case RunnerGridModel::Age:
+            return QStringLiteral("馬齢");
+        case RunnerGridModel::Allowance:
+            return trainers ? QStringLiteral("調教師の所属") : QStringLiteral("見習い騎手の減量");
+        case RunnerGridModel::Class:
+            // The display heading is in half-width katakana only in rotation mode.
+            return rotation ? QStringLiteral("ローテーション") : QString();
+        case RunnerGridModel::Index:
+            return QStringLiteral("ＳＰ指数");
+        case RunnerGridModel::Corner:
+            return QStringLiteral("3コーナー");
+        default:
+            return {};
+    }
+}
+
+// A row's name for screen readers, e.g. "5番 " and the horse's name; the number alone when the
+// line has no name.
+QString rowReading(const RunnerLine& l) {
+    const QString number = cellReading(QString::number(l.number), RunnerGridModel::Number);
+    const QString name = q(l.name).trimmed();
+    if (name.isEmpty()) return number;
+    return number + QLatin1Char(' ') + name;
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
 }
 
 // Only Name, Person and Index carry tooltips; the Person tip follows the same trainer switch as
-// the cell text.
+// the cell text. The same tips serve as the cells' accessible descriptions.
 QString RunnerGridModel::toolTip(const RunnerLine& l, int column) const {
     switch (column) {
         case Name:
@@ -158,7 +233,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(l, column);
-        case Qt::ToolTipRole: {
+        // Built from text(), so the spoken cell follows the column switches as the drawn one does.
+        case Qt::AccessibleTextRole: {
+            const QString reading = cellReading(text(l, column), column);
+            return reading.isEmpty() ? QVariant() : QVariant(reading);
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const QString tip = toolTip(l, column);
             // An empty tip becomes a null QVariant so that the view shows no tooltip at all.
             return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -219,9 +300,14 @@
     }
 }
 
-// Vertical headings and unknown sections get nothing, so the rows show no numbers from this model.
+// Vertical headings have only an accessible text, which names the row's horse, so the rows show no
+// numbers from this model. Unknown sections get nothing.
 QVariant RunnerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+        return rowReading(lines_[static_cast<std::size_t>(section)]);
+    }
+    if (section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) {
         // Empty until setPersonas has run.
         if (isMark(section)) return personaNames_[static_cast<std::size_t>(section - FirstMark)];
@@ -260,7 +346,18 @@
                 return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        if (isMark(section)) {
+            // The persona's name alone does not say that the column holds marks. Without a name
+            // there is nothing to read out.
+            const QString& name = personaNames_[static_cast<std::size_t>(section - FirstMark)];
+            return name.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1の印").arg(name));
+        }
+        const QString reading = headingReading(section, trainers_, rotation_);
+        return reading.isEmpty() ? QVariant() : QVariant(reading);
+    }
+    // A heading's accessible description is its tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (isMark(section)) {
             const QString& tip = personaTips_[static_cast<std::size_t>(section - FirstMark)];
             return tip.isEmpty() ? QVariant() : QVariant(tip);
